The C axis functions promise that a null string reaches the axis engine as an empty string, but this does not hold for strings inside a label array. If a caller passes a list with a null entry to the fixed linear, log or date scale, or to the plain label setter, the null goes straight through. A negative count is also forwarded as it stands, including for numeric labels. A null entry should act as an empty label that keeps its position, and a negative count should mean an empty list. Valid lists must behave as before.

The comment at the top says that a null `const char *` parameter is replaced by the empty string, so that no single string reaches the engine as null. The words "single string" are exact: they cover parameters, not the strings inside an array. `CAxis_setLinearScale2`, `CAxis_setLogScale2`, `CAxis_setDateScale2` and `CAxis_setLabels` each build `StringArray(labels, len)` and hand it on without looking at the entries.

The cause is that `StringArray` is only a counted view. It stores a count and a pointer, and it has no reason to inspect what the pointer leads to. The engine interface describes labels as texts: a text may begin with a marker such as "~" or "-", and an empty text makes no tick. It gives no meaning to a null entry, so the implementation probably reads the first character of each label and fails on a null one.

The count has a similar gap. The view's constructor sets the count to 0 when the pointer is null, and sets the pointer to null when the count is not positive. With a valid pointer and a negative count, however, it keeps the negative count beside a null pointer. `DoubleArray` follows the same rule, so `CAxis_setLabels2` is affected too. The present comment above `CAxis_setLinearScale2` also says that a null `labels` is passed on as given, which is inaccurate because the view already turns that case into an empty list.

Take `labels` holding "Jan", null and "Mar", with `len` 3. Today `CAxis_setLabels` passes a view with count 3 and the caller's own pointer, so the engine meets a null at index 1. With the new code the count is still 3, but the view leads to "Jan", "" and "Mar". Because label i stands at value i on a text axis, "Mar" stays at 2 and the middle position simply has no tick.

Now take a valid `labels` pointer with `len` -2. Today the view has count -2 and a null pointer. A loop that runs up to the count would do nothing, but a test for a count of exactly 0 would miss it, and a step computed from the count would come out wrong. With the new code the view has count 0 and a null pointer, which is the same as a default `StringArray`. `CAxis_setLabels2` gets the same result for its numbers.

I replace a null entry with the empty string and do not drop it. Dropping would shift each later label by one position on a text axis, and would change the spacing on the fixed scales, where the labels stand at equal steps between the limits. The empty string is also what this interface already uses for a null string parameter, so an array entry and a single string now follow the same rule.

Refusing the whole call when an entry is null is another option, but it would silently leave the axis with its former scale. The functions have no return value through which to report that. Treating the entry as an empty label keeps the rest of the caller's list useful.

I could also change the view constructors so that they bring a negative count to 0. That would reach every user of those views, well beyond the axis functions, and it would still do nothing about null entries. The inputs from C callers arrive here, so this is the right place to put them into a form that the engine understands.

The caller's array is declared `const char *const *`, so I must not write empty strings into it. A corrected list therefore needs its own array of pointers. The new `LabelList` makes that array only when it finds a null entry. A list without one still reaches the engine through the caller's own pointer, with the same count, and costs one extra pass over the pointers. The texts themselves are not copied in either case.

Lifetime needs some care, because the view may point into the `LabelList`. In each of the four functions the list is a named local, so it lives until the engine call has returned. The convention for these views is that whoever keeps the data past a call copies it, so the temporary array of pointers is safe under the same rule as the caller's array. The engine's label storage probably follows that rule already, but it is worth checking that it keeps no pointer to the array itself.

`LabelList` holds a pointer that may lead into its own vector, so a default copy would still point at the first object's memory. I delete the copy constructor and the copy assignment to rule that out. The vector can throw if allocation fails, but allocation happens only for a list with a null entry, so valid calls take on no new way to fail.

A null handle must still do nothing. In the four functions that take labels, I test `a` first and return before building the list, so the labels are not even read in that case. `CAxis_setLabels2` keeps its single `if (a)`, since it needs only a corrected count and no temporary array. Its numbers pass through unchanged, and a null format still becomes the empty string.

The wrappers in the host code pass the pointer and count of an existing view, so their calls need no change. The function signatures stay the same as well. The comments do have to change: the opening one should mention strings inside label arrays and the count, and those above `CAxis_setLinearScale2` and `CAxis_setLabels2` should describe what is really passed on.

A test can derive a recording class from `Axis` and pass it in as a handle. For each of the four functions that take labels, it should pin down that a null at the start, middle or end arrives as an empty string with the count and the other entries intact. It should also check that a list without nulls arrives with the caller's own pointer, that the caller's array is unchanged after a call with nulls, and that -2 arrives as 0 for both labels and numbers. A null array with a positive count should still arrive as an empty list.

@@ -2,13 +2,17 @@
  * Every CAxis_ function casts its handle to the Axis engine object with E() and forwards the call,
  * skipping the engine when the handle is null: setters then do nothing, number getters give 0 and
  * pointer getters give null. Each const char * parameter that is null is replaced by the empty
- * string before the call, so no single string reaches the engine as null. Pointer-and-count inputs
- * are wrapped as StringArray or DoubleArray views, and returned views go out through putView.
+ * string before the call, so no single string reaches the engine as null. The strings inside a
+ * label array get the same treatment through LabelList, which keeps every entry at its index.
+ * Pointer-and-count inputs are wrapped as StringArray or DoubleArray views whose count is never
+ * negative, and returned views go out through putView.
  * Returned engine objects such as title boxes and marks go back out as handles through H(). No
  * state is kept here, so each call stands alone.
  */
 #include "api/chart/CAxis.h"
 
+#include <vector>
+
 #include "api/chart/ChartHandles.h"
 #include "chart/axis/Axis.h"
 #include "chart/axis/paint/Mark.h"
@@ -18,6 +22,51 @@
 using vistrel_api::H;
 using vistrel_api::putView;
 
+namespace {
+
+// The number of entries the engine may read from a pointer-and-count input. The views keep a
+// negative count when the pointer is not null, so it is brought to 0 here.
+int entryCount(const void *entries, int len) {
+    return entries && len > 0 ? len : 0;
+}
+
+// The labels of one call in the form the engine may read: no entry is null and the count is not
+// negative. The caller's array is used as it is unless it has a null entry; only then are its
+// pointers copied, with the empty string in place of each null. The texts are never copied.
+class LabelList {
+public:
+    LabelList(const char *const *labels, int len)
+        : entries(labels), count(entryCount(labels, len)) {
+        if (!hasNullEntry()) return;
+        filled.assign(entries, entries + count);
+        for (const char *&label : filled) {
+            if (!label) label = "";
+        }
+        entries = filled.data();
+    }
+
+    // entries may point into filled, so a copy would still refer to the first object's memory.
+    LabelList(const LabelList &) = delete;
+    LabelList &operator=(const LabelList &) = delete;
+
+    // Valid as long as both this object and the caller's array live.
+    StringArray view() const { return StringArray(entries, count); }
+
+private:
+    bool hasNullEntry() const {
+        for (int i = 0; i < count; ++i) {
+            if (!entries[i]) return true;
+        }
+        return false;
+    }
+
+    const char *const *entries;
+    int count;
+    std::vector<const char *> filled;
+};
+
+}  // namespace
+
 void CAxis_setLinearScale(CAxis *a, double lowerLimit, double upperLimit, double majorTickInc,
                           double minorTickInc) {
     if (a) E(a)->setLinearScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
@@ -30,19 +79,26 @@
                         double minorTickInc) {
     if (a) E(a)->setDateScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
 }
-// labels and len are wrapped unchecked as one StringArray view, so a null labels or a negative len
-// is passed on as given.
+// A null labels or a negative len is passed on as an empty list. A null entry becomes an empty
+// label and is not dropped, since the labels stand at equal steps and the others would move. The
+// list is a local so that its view stays valid until the engine returns.
 void CAxis_setLinearScale2(CAxis *a, double lowerLimit, double upperLimit,
                            const char *const *labels, int len) {
-    if (a) E(a)->setLinearScale2(lowerLimit, upperLimit, StringArray(labels, len));
+    if (!a) return;
+    const LabelList list(labels, len);
+    E(a)->setLinearScale2(lowerLimit, upperLimit, list.view());
 }
 void CAxis_setLogScale2(CAxis *a, double lowerLimit, double upperLimit, const char *const *labels,
                         int len) {
-    if (a) E(a)->setLogScale2(lowerLimit, upperLimit, StringArray(labels, len));
+    if (!a) return;
+    const LabelList list(labels, len);
+    E(a)->setLogScale2(lowerLimit, upperLimit, list.view());
 }
 void CAxis_setDateScale2(CAxis *a, double lowerLimit, double upperLimit, const char *const *labels,
                          int len) {
-    if (a) E(a)->setDateScale2(lowerLimit, upperLimit, StringArray(labels, len));
+    if (!a) return;
+    const LabelList list(labels, len);
+    E(a)->setDateScale2(lowerLimit, upperLimit, list.view());
 }
 // A null format becomes the empty string rather than dropping the call, so the engine still runs
 // with an empty format.
@@ -93,13 +149,20 @@
 void CAxis_copyAxis(CAxis *a, CAxis *other) {
     if (a) E(a)->copyAxis(E(other));
 }
+// Label i stands at value i, so a null entry keeps its place as an empty label, which makes no
+// tick.
 void CAxis_setLabels(CAxis *a, const char *const *labels, int len) {
-    if (a) E(a)->setLabels(StringArray(labels, len));
-}
-// The two inputs are prepared separately: values becomes a DoubleArray of len numbers, and a null
-// format becomes the empty string.
+    if (!a) return;
+    const LabelList list(labels, len);
+    E(a)->setLabels(list.view());
+}
+// The two inputs are prepared separately: values becomes a DoubleArray of len numbers, or an empty
+// one when values is null or len is negative, and a null format becomes the empty string. The
+// numbers themselves pass unchanged.
 void CAxis_setLabels2(CAxis *a, const double *values, int len, const char *formatString) {
-    if (a) E(a)->setLabels2(DoubleArray(values, len), formatString ? formatString : "");
+    if (a)
+        E(a)->setLabels2(DoubleArray(values, entryCount(values, len)),
+                         formatString ? formatString : "");
 }
 void CAxis_setLabelFormat(CAxis *a, const char *formatString) {
     if (a) E(a)->setLabelFormat(formatString ? formatString : "");
